A damaged settings file is not always reported. If the header of the records section lacks its closing bracket, or has text after it, loading succeeds and the station quietly runs without the settings below it. A file that fails while being read passes as empty, and one cut off in the middle of a character passes with a shortened value. A file refused for a bad line leaves the values read before that line in force, and a path containing a sequence like %1 garbles line-error messages. Such files should be refused with a correct message, leaving the options untouched.

The purpose of MergeSettingsFile is to fill the records options that the command line left empty, and to return false with a message when the file is no good. The header promises that failure for a file that cannot be read, is not text, or holds a line the station does not understand. The present code keeps that promise for most files but misses several kinds of damage. In those cases the operator sees a station that starts normally with settings nobody chose.

The most harmful case is the section header. The present condition requires a line both to start with '[' and to end with ']' before it counts as a header. A line that only starts with '[' falls through and is treated as an ordinary line of whatever section came before. The comment beside it says that lines before the first header have an empty section and are skipped, so an unclosed first header is skipped too, along with everything below it.

Take a file whose two lines are "[records" and "station = A". Under the present lines neither line reaches the key handling, the function returns true, and station stays empty. Under the new lines the first line starts with '[' and has no ']', so the function sets the message for line 1 and returns false. The same happens for "[records] # line 3", which is a natural thing to write and which the present code ignores just as quietly.

Testing only the last character for ']' would still let "[records] # [3]" through, as a section with the odd name "records] # [3". I therefore compare the position of the first ']' with the last index of the line. For "[records]" both are 8 and the header is accepted. For a line without any ']' indexOf gives -1, which never equals the last index, so even a lone "[" is refused.

This check applies in every section, including those that belong to others. A broken header can follow any section, and skipping it would probably attach the [records] keys to the section above, where they are ignored. The cost is that a foreign section can no longer hold a line starting with '[' unless its first ']' closes the line, and a header like "[a[b]]" is now refused. I accept that, because a clear refusal with a line number is easier to put right than settings that silently do nothing.

For the message I reuse the existing text that asks for "key = value". An unclosed header without '=' inside [records] already gets that text today through the equals <= 0 branch, and the line number takes the user to the right place. A new sentence would read slightly better, but the texts are written in Chinese and the English ones come from a separate translation resource. Without an entry there, an English station would probably show the new sentence in Chinese.

The second gap is reading. The present code checks that open succeeds, then takes whatever file.read returns. That overload returns a QByteArray, so a read that fails at once gives an empty array, exactly as an empty file does, and the function goes on to succeed. The new code also looks at file.error() after the read and uses the existing message for an unreadable file, which already carries errorString(). The isOpen() test keeps a failed open on that same path.

The third gap is decoding. QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is held back for a next call and is not counted as an error. There is no next call here. If a file ends in "operator = 王芳" and loses the last byte, the present code decodes "王", hasError() is false, and a wrong operator name is accepted. With the Stateless flag the leftover bytes count as invalid, hasError() is true, and the file is refused as not being UTF-8 text.

The fourth problem is what a refusal leaves behind. The present loop writes straight into options, and its own comment admits that fields filled so far stay in place. For the lines "[records]", "station = A" and "operatr = B" the function returns false at line 3, yet station already holds "A". The new code fills a copy named merged and assigns it to options only after the loop has finished, so after the same file station is as empty as before.

I considered collecting the four values in a separate structure and applying them at the end. That would need a second pass over the rules about which field may be filled. Working on a full copy of AppOptions keeps those rules where they are, because field.isEmpty() now looks at the copy, which starts with the command line's values and gathers the file's. The first of two lines with the same key therefore still wins. The copy costs a few strings and a short vector, presumably once at startup.

The last problem is in the messages themselves. Both line errors chain separate arg calls, and each call replaces the lowest-numbered marker in the whole string, including markers that arrived with the path. With the path "/home/a%1b/kaldrixplus.conf" and an error on line 4, the first call inserts the path and the second puts the 4 into it. The user reads "/home/a4b/kaldrixplus.conf" and a literal "%2" where the line number belongs. Passing all values in one arg call substitutes them together, so the path comes out as it is.

I move the reading and decoding into ReadSettingsText in the anonymous namespace, since it now has more ways to fail and none of them concerns sections or keys. It returns the text, or nullopt with error set. A missing file gives an empty string, which contains no settings, so the function still succeeds without changing anything. The 64 KiB limit, the NUL check and the removal of the byte-order mark move over with the same conditions and texts. MalformedSettingsLine exists because two places now need the same message.

On the caller's side nothing has to change. The signature and the meaning of the result stay the same, and the application goes on to CheckRecordsOptions only when the merge succeeded. What it can notice is that some files that used to pass are now refused, and that a refused file leaves its options alone. Inside [records], a line such as "[x = y" now gets the malformed-line message instead of the one about an unknown key, but it was refused before as well.

Tests should pin "[records", "[records] # line 3" and "[records] # [3]" as refused, with the line number in the message, both at the top of the file and after a foreign section. They should cover a final name with its last byte missing next to the same file intact, and a bad line after a good one with the fields compared before and after. A directory name containing "%1" should appear unaltered in the error. A failing read is harder to provoke portably; on Linux /proc/self/mem may serve, but that still has to be checked.

@@ -25,6 +25,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the settings file at `path` and decodes it, leaving out a byte-order mark. A missing file
+// gives empty text. A file that cannot be opened or read, is too long or is not UTF-8 text gives
+// nullopt, with a message for the user in `error`.
+std::optional<QString> ReadSettingsText(const QString& path, QString& error) {
+    // A settings file is a few lines; anything much larger is not one.
+    constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    // One byte more than the limit is read, so a file of exactly 64 KiB passes and anything larger
+    // shows up as too long, without ever reading the whole file.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(kMaxSettingsBytes + 1);
+    }
+    // A read that fails gives no bytes, just as an empty file does; only the file's error state
+    // tells the two apart.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QCoreApplication::translate("AppOptions", "无法读取设置文件 %1：%2")
+                    .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxSettingsBytes) {
+        error = QCoreApplication::translate("AppOptions", "设置文件 %1 大于 64 KiB，不是设置文件")
+                    .arg(path);
+        return std::nullopt;
+    }
+    // The decoder reports invalid UTF-8 only after decoding. Stateless makes it count a character
+    // cut off at the end of the file as invalid, instead of keeping its bytes for a next call. A
+    // NUL character passes as valid UTF-8, so it is rejected separately as a sign of a binary file.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError() || text.contains(QChar(0))) {
+        error = QCoreApplication::translate("AppOptions", "设置文件 %1 不是 UTF-8 文本").arg(path);
+        return std::nullopt;
+    }
+    // Removing a leading byte-order mark lets a first line such as "[records]" still be recognised
+    // as a section header.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The message for a line of the settings file that is neither a section header nor "key = value";
+// `line` counts from 1. One arg call takes both values, because a second call would also replace
+// a "%1" or "%2" that is part of the path.
+QString MalformedSettingsLine(const QString& path, qsizetype line) {
+    return QCoreApplication::translate("AppOptions", "设置文件 %1 第 %2 行：应为“键 = 值”")
+        .arg(path, QString::number(line));
 }
 
 }  // namespace
@@ -262,40 +315,15 @@
 
 // Fills only the [records] options that are still empty. A missing file succeeds and changes
 // nothing. An unreadable, oversized, non-UTF-8 or malformed file fails with a message for the
-// user, leaving any fields filled so far in place.
+// user and leaves `options` as they were.
 bool MergeSettingsFile(AppOptions& options, const QString& path, QString& error) {
-    // A settings file is a few lines; anything much larger is not one.
-    constexpr qint64 kMaxSettingsBytes = 64 * 1024;
-    QFile file(path);
-    if (!file.exists()) {
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("AppOptions", "无法读取设置文件 %1：%2")
-                    .arg(path, file.errorString());
+    const std::optional<QString> text = ReadSettingsText(path, error);
+    if (!text) {
         return false;
     }
-    // One byte more than the limit is read, so a file of exactly 64 KiB passes and anything larger
-    // shows up as too long, without ever reading the whole file.
-    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
-    if (bytes.size() > kMaxSettingsBytes) {
-        error = QCoreApplication::translate("AppOptions", "设置文件 %1 大于 64 KiB，不是设置文件")
-                    .arg(path);
-        return false;
-    }
-    // The decoder reports invalid UTF-8 only after decoding. A NUL character passes as valid
-    // UTF-8, so it is rejected separately as a sign of a binary file.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError() || text.contains(QChar(0))) {
-        error = QCoreApplication::translate("AppOptions", "设置文件 %1 不是 UTF-8 文本").arg(path);
-        return false;
-    }
-    // Removing a leading byte-order mark lets a first line such as "[records]" still be recognised
-    // as a section header.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    // The values go into a copy, which replaces `options` only once every line was understood. So
+    // a file refused at a later line leaves nothing of its earlier lines behind.
+    AppOptions merged = options;
     struct Key {
         const char* name;
         QString AppOptions::*field;
@@ -309,14 +337,21 @@
     QString section;
     // Splitting on '\n' and trimming each line also strips the '\r' of CRLF files. Lines that
     // start with '#' or ';' are comments.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';'))) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // The first ']' has to end the line. A header such as "[records" or "[records] # line
+            // 3" is refused, whatever section it follows: if it were skipped, the keys below it
+            // would be ignored without a word.
+            if (line.indexOf(QLatin1Char(']')) != line.size() - 1) {
+                error = MalformedSettingsLine(path, n + 1);
+                return false;
+            }
             // Section names are lowercased, so [Records] counts as [records]. Lines before the
             // first header have an empty section and are skipped.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
@@ -329,9 +364,7 @@
         // An index of -1 means the line has no '='; 0 means the key is empty. Both are reported
         // with the 1-based line number n+1. An empty value after '=' is allowed.
         if (equals <= 0) {
-            error = QCoreApplication::translate("AppOptions", "设置文件 %1 第 %2 行：应为“键 = 值”")
-                        .arg(path)
-                        .arg(n + 1);
+            error = MalformedSettingsLine(path, n + 1);
             return false;
         }
         const QString key = line.left(equals).trimmed().toLower();
@@ -348,9 +381,7 @@
                         "AppOptions",
                         "设置文件 %1 第 %2 行：[records] 中没有键 %3（可用：db、server、station、"
                         "operator）")
-                        .arg(path)
-                        .arg(n + 1)
-                        .arg(key);
+                        .arg(path, QString::number(n + 1), key);
             return false;
         }
         // The file's database and server are the line's: a demonstration
@@ -359,8 +390,8 @@
         // may).
         const bool linesOwn =
             known->field == &AppOptions::recordsDb || known->field == &AppOptions::recordsServer;
-        // Dereferencing the member pointer gives a reference to the option itself.
-        QString& field = options.*(known->field);
+        // Dereferencing the member pointer gives a reference to the option in the copy.
+        QString& field = merged.*(known->field);
         // Only a field that is still empty is filled. So a command-line value wins, and for a key
         // that appears twice in the file the first line wins. For example, --station A with
         // "station = B" keeps A. An empty file value leaves the field open for a later line to
@@ -369,6 +400,7 @@
             field = value;  // the command line wins
         }
     }
+    options = merged;
     return true;
 }
 
